Some checks on starting a command as another user can pass without testing what they claim. The system call filter ignores every call between the first and the last of its list, and an empty list is undefined behaviour. A program or command that a signal kills counts as one that exited with status 0. A report that breaks off halfway is accepted as a report, and extra descriptors that could not be opened go unnoticed. Please make these situations handled correctly or visible as failures, and cover the filter and the killed command with cases of their own.

The tests of failing starts rest on a few small mechanisms: a seccomp filter, a pipe that carries reports, and the wait status of a forked child. Each of them has an input that it handles wrongly without saying so. In a test this matters more than elsewhere, because the result is often a check that passes for the wrong reason. I want each of these inputs either to work or to make the test fail.

The clearest case is filterCalls. It takes a vector of any length, but its BPF program compares the system call number only with calls.front() and calls.back(). Its comment admits this and relies on no case passing more than two calls. The signature does not enforce that. A case with three calls compiles, runs, and leaves the middle call unfiltered.

Take SYS_close_range, SYS_getdents64 and SYS_keyctl with EPERM. Under the present code close_range and keyctl fail with EPERM, while getdents64 reaches SECCOMP_RET_ALLOW. The table already says that a start succeeds when close_range alone is refused, and also when keyctl alone is refused. The three-call case would therefore most probably run the command normally, although the listing of descriptors was meant to fail too. With every call compared, getdents64 is refused as well, and the expected text is the one that the two-call case already has, "cannot close inherited descriptors".

The empty vector is the other end of the same problem. Calling front() or back() on it is undefined behaviour, so the filter would compare against whatever happens to be read there. An empty list has no sensible meaning for this helper, since a filter that fails nothing prepares nothing. I make it return false before any prctl call. The table's test already treats a false result as a failed preparation.

For the filter itself I build the instructions in a vector: one load of the number, then for each call a comparison followed by the return of the action, and finally the return that allows the call. A comparison that does not match jumps over one instruction. The alternative is to keep a single shared action at the end and let each comparison jump forward to it, as the present five instructions do. Then the offsets depend on the length of the list, and a BPF jump offset has only eight bits. Repeating the action costs one instruction per call and needs no such arithmetic. Three calls give eight instructions, which is far below the kernel's limit.

The second weakness is the use of WEXITSTATUS on the status of a child without first asking whether the child exited. If SIGKILL ends the child, the wait status is 9, and WEXITSTATUS of 9 is 0. The test of the reports expects 0 whenever the last report says that the command is executed next. So a command that is killed right after its start satisfies that check exactly as a successful one does.

I put this into a small helper, exitStatusOf, which waits for the child and returns its exit status, or the negative number of the signal. A negative number cannot collide with an exit status, and it names the signal in the failure message. Comparing the raw wait status would also work, but then the expected 127 and 126 would have to be written in their shifted form, which is harder to read. Both places that use WEXITSTATUS in this test go through the helper.

The expected status is currently derived from the step: 0 for a command, 127 for everything else. That cannot express a command that ends in another way, so I give each row a field for it with 127 as the default. The rows for refused starts stay as they are, and the row "second" states its 0. Two rows are new. One runs a shell that exits with 3, and the other runs a shell that kills itself with signal 9. For the latter the old expression gives 0, and the helper gives -9, which is what the row expects.

The third weakness is the loop that reads the reports. It reads straight into the variable that is compared later, and continues while read returns more than 0. Its comment says that it keeps the last complete report, but a short read overwrites part of the previous one. Suppose that a complete report with the step command and error 0 is followed by four zero bytes. The loop writes the same step again, leaves the error at 0, and the comparison succeeds although the pipe ended within a report.

I read into a second variable and copy it only when the full size has arrived. The loop then stops at the first other result, and that result must be 0, the end of the pipe. Four stray bytes give 4 and a read error gives -1, and both now fail the row. I use readSome from the descriptor header, which is documented not to be interrupted by signals, so a signal to the test cannot look like a read error. The initial value with error -1 still covers the case in which no report arrives at all.

The last point is the set of 60 extra descriptors. They exist so that the cases about closing inherited descriptors have something to close, and so that one call cannot list them all. The result of fcntl is ignored. With a low descriptor limit some or all duplicates would be missing, and "descriptors closed one by one" would pass with less to close than its comment promises. A failed duplicate now ends the child with false, which the parent reports under the name of the case. This means that the test needs an open standard input, which any usual test runner provides.

The filter deserves a test of its own, apart from the program that switches user, because otherwise a fault in it appears only as a strange outcome of some start. I choose getsid, getpgid, getpriority and getppid: nothing in the child depends on them, and they succeed with arguments of 0. For lists of one to four calls, a child checks that exactly the named ones return -1 with EDQUOT and that the others still succeed. EDQUOT is an error that none of them gives by itself.

The same test covers the error 0, where a call only seems to be done. A real getppid returns the number of the test process here, and the raw getpriority call returns a number from 1 to 40, so a 0 from either shows that the filter answered. The empty list must make the child exit with 1, which also distinguishes a refusal from a crash. I leave the killing action out of this test, because SECCOMP_RET_KILL ends only the calling thread, and a sanitizer may run another thread in the same process. The case "killed" covers that action on a program that is executed afresh.

All of this happens in forked children, since a filter cannot be taken back, so the test process keeps its own system calls. The expectations about the program that switches user remain as strict as before or become stricter. The new expectations about it follow from outcomes that the neighbouring rows already establish, and from how a shell ends. If one of the stricter checks fails on some machine, that points to a preparation that did not work there, and this should be visible.

@@ -174,29 +174,72 @@
            chown(file.c_str(), owner, 0) == 0 && chmod(file.c_str(), mode) == 0;
 }
 
+// Waits for a child. Returns its exit status, or the negative number of the signal that ended it:
+// WEXITSTATUS alone gives 0 for a killed child, as for a success.
+int exitStatusOf(pid_t child)
+{
+    const int status = waitForChild(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Fails the system calls from here on, also in children. 0: they seem to be done; -1: they kill.
+// Any number of calls can be named. Without one it returns false: nothing would be prepared.
 bool filterCalls(const std::vector<unsigned int>& calls, int error)
 {
+    if (calls.empty())
+        return false;
     // With an error of 0 the call returns 0 without running, and a negative error kills the
     // process.
     const unsigned int action =
         error < 0 ? SECCOMP_RET_KILL : SECCOMP_RET_ERRNO | static_cast<unsigned int>(error);
-    // Loads the system call number. If it equals the first number, the code jumps straight to
-    // `action`; otherwise it compares the last number and allows the call if that does not match
-    // either. Only the first and the last entries are compared, and with one entry both are the
-    // same. The cases pass at most two.
-    sock_filter steps[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls.front(), 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls.back(), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, action),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    // Five instructions.
-    const sock_fprog filter = {std::size(steps), steps};
+    // Loads the system call number and compares it with each of the calls in turn. A comparison
+    // that matches goes on to `action`, which follows it; any other one jumps over that. A number
+    // that matches none is allowed.
+    std::vector<sock_filter> steps;
+    steps.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (const unsigned int call : calls) {
+        steps.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        steps.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+    }
+    steps.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog filter = {static_cast<unsigned short>(steps.size()), steps.data()};
     // The first makes the second permitted without CAP_SYS_ADMIN.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// The filter by itself: a call that it missed would only show as a strange outcome of a start.
+TEST_F(Identity, TheFilterOfSystemCalls)
+{
+    // Nothing in the child depends on these calls, and they succeed with arguments of 0.
+    const std::vector<unsigned int> named{SYS_getsid, SYS_getpgid, SYS_getpriority, SYS_getppid};
+    for (std::size_t count = 1; count <= named.size(); ++count) {
+        const std::vector<unsigned int> calls(named.data(), named.data() + count);
+        // In a child, because a filter cannot be undone.
+        const pid_t filtered = forkChild([&] {
+            if (!filterCalls(calls, EDQUOT))
+                return false;
+            for (std::size_t i = 0; i < named.size(); ++i) {
+                errno = 0;
+                const long result = syscall(named[i], 0, 0);
+                const int reason = errno; // none of the calls gives EDQUOT by itself
+                EXPECT_EQ(result == -1, i < count) << "call " << i << " of " << count;
+                EXPECT_EQ(reason, i < count ? EDQUOT : 0) << "call " << i << " of " << count;
+            }
+            return !HasFailure();
+        });
+        EXPECT_EQ(exitStatusOf(filtered), 0) << count;
+    }
+    // Calls that only seem to be done return 0. The real ones return the test's process id, and a
+    // number from 1 to 40.
+    const pid_t pretended = forkChild([&] {
+        return filterCalls(named, 0) && syscall(SYS_getppid) == 0 &&
+               syscall(SYS_getpriority, 0, 0) == 0;
+    });
+    EXPECT_EQ(exitStatusOf(pretended), 0);
+    // An empty list is refused: the child ends with 1, and not by a signal.
+    const pid_t unnamed = forkChild([] { return filterCalls({}, EPERM); });
+    EXPECT_EQ(exitStatusOf(unnamed), 1);
 }
 
 TEST_F(Identity, FailingSystemCallsOfTheStart)
@@ -233,6 +276,8 @@
         {"installed, other owner", memory, EPERM, refused, 0755, 61001},
         {"descriptors closed one by one", {SYS_close_range}, EPERM, runs},
         {"descriptors stay open", {SYS_close_range, SYS_getdents64}, EPERM, staysOpen},
+        {"descriptors stay open, keyrings filtered",
+         {SYS_close_range, SYS_getdents64, SYS_keyctl}, EPERM, staysOpen},
         {"killed", {SYS_arch_prctl}, kills, L"program that switches user ended before"},
         {"no keyring left", {SYS_keyctl}, EDQUOT, L"cannot create session keyring of user"},
         {"keyrings filtered", {SYS_keyctl}, EPERM, runs},
@@ -254,7 +299,8 @@
         // return value, which is checked below.
         const pid_t caller = forkChild([&] {
             for (int i = 0; i < 60; ++i) // inheritable, and more than one call can list
-                fcntl(STDIN_FILENO, F_DUPFD, 3);
+                if (fcntl(STDIN_FILENO, F_DUPFD, 3) < 0)
+                    return false; // there would be less to close than the cases are about
             if ((test.mode != 0 && !installProgram(test.mode, test.owner, test.addition)) ||
                 !filterCalls(test.calls, test.error))
                 return false;
@@ -280,6 +326,7 @@
         Lines others; // number of candidates, candidates, command
         Step step;
         int error;
+        int ended = 127; // as exitStatusOf returns it; that of the command, if it runs
     } rows[] = {
         {"no candidate", "0", "", {"0", "a"}, Step::identity, EINVAL},
         {"no command", "0", "", {"1", "/bin/true"}, Step::identity, EINVAL},
@@ -290,7 +337,12 @@
         {"no such programs", "0", "", {"2", "/no", "/no", "/bin/true"}, Step::program, ENOENT},
         {"unsearchable", "0", "", {"2", closed, "/etc/passwd/a", "a"}, Step::program, ENOENT},
         {"too long", "0", "", {"2", tooLong, "/no", "a"}, Step::program, ENAMETOOLONG},
-        {"second", "0", "/", {"2", "/no", "/usr/bin/test", "test", "-d", "proc"}, Step::command, 0},
+        {"second", "0", "/", {"2", "/no", "/usr/bin/test", "test", "-d", "proc"},
+         Step::command, 0, 0},
+        {"own status", "0", "/", {"1", "/bin/sh", "sh", "-c", "exit 3"}, Step::command, 0, 3},
+        // The start has succeeded, but the end of this command must not count as a status of 0.
+        {"killed", "0", "/", {"1", "/bin/sh", "sh", "-c", "kill -9 $$"},
+         Step::command, 0, -SIGKILL},
     };
     for (const auto& row : rows) {
         UniqueFd reader, writer;
@@ -311,12 +363,14 @@
         // Without closing the parent's writer, read would never see the end of the pipe.
         writer.reset();
         // If no report arrives, the value stays {command, -1}. The loop keeps the last complete
-        // report it read.
-        RunAsReport report{Step::command, -1};
-        while (read(reader.get(), &report, sizeof report) > 0)
-            ;
-        const int status = row.step == Step::command ? 0 : 127; // that of the command, if it runs
-        EXPECT_EQ(WEXITSTATUS(waitForChild(child)), status) << row.name;
+        // report it read: a part of another one does not overwrite it.
+        RunAsReport report{Step::command, -1}, next{};
+        ssize_t size = 0;
+        while ((size = readSome(reader.get(), &next, sizeof next)) == ssize_t(sizeof next))
+            report = next;
+        // The pipe has ended, and neither within a report nor by a failed read.
+        EXPECT_EQ(size, 0) << row.name;
+        EXPECT_EQ(exitStatusOf(child), row.ended) << row.name;
         EXPECT_EQ(std::pair(report.step, report.error), std::pair(row.step, row.error)) << row.name;
     }
     // With the status descriptor closed, the program cannot report, and it ends with 126 instead
@@ -326,7 +380,7 @@
         return execl(TARNIX_BUILT_RUNAS, "tarnix-runas", "0", "0", "0", "0", "", "1", "/bin/true",
                      "a", nullptr) == 0;
     });
-    EXPECT_EQ(WEXITSTATUS(waitForChild(unheard)), 126);
+    EXPECT_EQ(exitStatusOf(unheard), 126);
 }
 
 TEST_F(Identity, AProgramThatIsStillBeingWritten)
